The editor flow tests barely cover a longer editing session. We want these cases checked on a generated recording:

- Undoing a series of edits gives back each earlier RR list exactly, intervals included.
- The window's edit list, replayed on the detected peaks, gives the edited list and the same saved files as the command-line tool.
- Clicks just out of reach of a peak change nothing.

Closing with an existing BRH file should also be covered when autosave is off and when the save question is declined. These rules protect hand corrections. The repeated set-up in the tests should be shared, with no existing check lost.

The promise behind these tests is that a recording corrected by hand in the window and the same recording run through the command-line tool end in identical files. The marker test checks this after one deletion, a click 0.01 s before `RPeakTime[20]`. One deletion says little about a session in which peaks are added, deleted and taken back, so I want cases where the order of the edits and the undo really matter.

Undo is the first gap. `RrEditHistory` keeps what each edit changed, because float sums of RR values are not undone by a subtraction. A check of peak times or of a count cannot see a mistake there, since the times can be right while one interval is off by a rounding step. The new undo test therefore keeps a copy of the whole list after every click. On the way back it compares both `RPeakTime` and `RRValue` exactly, through `SameList`.

The clicks come from `SessionClicks`. It looks for two peaks that have more than 0.65 s free on both sides, the second at least five peaks after the first. Around the first it adds peaks at 0.2 s and 0.35 s and then deletes at 0.21 s, which hits the first of the two just added. Around the second it deletes that peak and its right neighbour, then puts the neighbour back. This covers splitting an interval twice, joining one twice, and re-adding a peak at its old time.

As an example, take a first peak at 10.0 s and the next at 10.8 s with an RR of 800 ms. After the add at 10.2 s the two intervals are about 200 and 600 ms. After the add at 10.35 s they are about 200, 150 and 450 ms. The click at 10.21 s lies 0.01 s from the peak at 10.2 s and 0.14 s from the one at 10.35 s, so the former goes and the intervals become about 350 and 450 ms. The sum stays at 800 ms throughout, which is why I also compare `TotalRr` before and after each click.

That sum gets a tolerance of 2 ms, not an exact comparison. The detected times and intervals probably come from values in whole milliseconds, so a split computed from times may differ slightly from one computed from the old interval. The undo comparison needs no such allowance, because there the old values themselves must return.

The second gap is the edit list. `Edits()` is documented as the edits in force, and replaying them on the detected list should give the edited list. The new test performs the session, takes back the last two clicks, and adds a peak 0.15 s after the second click's time. With six clicks, two undone and one new, the list must hold five edits. If an undone edit stayed in the list, or the new one landed in the wrong place, the size check or the replay would show it.

I replay in memory with `ApplyBeatEdits` before running the tool. A failure there points straight at the list, whereas a difference between two BRH files only says that something between detection and Save went wrong. The test also writes the edits with `FormatBeatEdits`, reads them back, and reads the "+" and "-" spellings with a comment and a blank line in front. All of these must give the same edits, because `BeatEdit` compares its time exactly.

The third gap is the limits of a click. Adding on an existing peak, on the first or last peak, or one second after the last must return false. Deleting needs a click more than 0.3 s inside the ends and a shown peak nearer than 0.3 s. I use 0.29 s at both ends, where the click must be refused although a peak is near. From the peak with room I use 0.32 s, where its next neighbour is still more than 0.33 s away. Moving that last click to 0.29 s must delete the peak, so the test pins both sides of the limit without relying on a comparison at exactly 0.3 s.

The shown range gets two cases of its own. A click 0.01 s after a peak that lies just before the range must do nothing, because the next shown peak is more than 0.6 s away. With a peak added at 0.2 s and a range ending at 0.18 s, a click at 0.15 s must delete the peak at 0, although the hidden one is only 0.05 s away. I check the outcome in the list as well as the return value.

These cases run on the generated recording of the marker test and not on the real one. It lasts 60 s and its intervals swing by 0.05 s around 0.8 s, so peaks with 0.65 s on both sides should be easy to find. I still search for them and fail the test when there are none, because fixed indexes would tie the cases to how many beats the detector learns on.

The closing test has no row for autosave "1" with a BRH file already present, and none for "2" with a file present and the answer No. For the first, the expected outcome is no question and a file that still holds `kept\r\n`. For the second, it is the save question alone and the same content. The missing-file rows could not show that an old file survives, since there was none. I leave out "2" with an existing file and the answer Yes, because these lines do not settle whether a replace question follows.

The new cases need the set-up that the marker test spells out inline, so I move it into helpers. `OpenThrough` from the test kit already offers a source once and then cancels, which is exactly what both openers here build by hand, so they can call it. `CompareWithPipeline` runs the tool with the window's own edits and compares the named files. It also requires that each file exists, so the text recording gains a check that only the marker test makes today. The three blocks that open the settings file for one key of "General" become `SetGeneral`.

One property of these helpers deserves care: a failed `QVERIFY` inside a helper returns from the helper, not from the test. `OpenRecord` and `RunPipeline` already work that way and the failure is still recorded, so I keep the convention. Every comparison the inline code makes stays, including the marker check and the minimum of 40 beats. The helpers write to `root_ / "cli"` in every test, which is safe because `Install` probably starts each test from an empty root folder.

No program code has to change, since each expectation follows from the documented behaviour of the editor and the edit list. The cost is three more start-ups of the window on a short recording, one more run of the tool, and two more closings on the real record. I find that reasonable for rules that decide whether a user's corrections reach the saved files.

@@ -12,8 +12,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <fstream>
+#include <numeric>
 
 #include "beatforge/detect/beat_work_file.h"
 #include "beatforge/detect/detection_run.h"
@@ -48,6 +51,41 @@
 std::filesystem::path DataFolder() {
   if (const char* env = std::getenv("VX_DETECT_DATA")) return PathFromUtf8(env);
   return PathFromUtf8(VX_DETECT_DATA_DIR);
+}
+
+// The same peaks with exactly the same RR values.
+bool SameList(const RRList& a, const RRList& b) { return a.RPeakTime == b.RPeakTime && a.RRValue == b.RRValue; }
+
+// The sum of the RR values in ms.
+double TotalRr(const RRList& list) { return std::accumulate(list.RRValue.begin(), list.RRValue.end(), 0.0); }
+
+// The first peak from index `from` on that has more than `room_s` to the peak
+// before it and to the peak after it.
+std::optional<size_t> PeakWithRoom(const RRList& list, size_t from, double room_s) {
+  const auto& peaks = list.RPeakTime;
+  for (size_t i = std::max<size_t>(from, 1); i + 1 < peaks.size(); ++i)
+    if (peaks[i] - peaks[i - 1] > room_s && peaks[i + 1] - peaks[i] > room_s) return i;
+  return std::nullopt;
+}
+
+// The clicks of an editing session: an interval split twice and the first of
+// the added peaks deleted again, then two neighbouring peaks deleted and the
+// later one put back. Empty when the list has no room for them.
+std::vector<BeatEdit> SessionClicks(const RRList& detected) {
+  using Kind = BeatEdit::Kind;
+  const auto split = PeakWithRoom(detected, 10, 0.65);
+  if (!split) return {};
+  const auto joined = PeakWithRoom(detected, *split + 5, 0.65);
+  if (!joined || *joined + 3 >= detected.RRCount()) return {};
+  const auto& peaks = detected.RPeakTime;
+  return {{Kind::kAdd, peaks[*split] + 0.2},         {Kind::kAdd, peaks[*split] + 0.35},
+          {Kind::kDelete, peaks[*split] + 0.21},     {Kind::kDelete, peaks[*joined] - 0.01},
+          {Kind::kDelete, peaks[*joined + 1] + 0.01}, {Kind::kAdd, peaks[*joined + 1]}};
+}
+
+// The click in the source graph that makes `edit`; whether the list changed.
+bool ApplyClick(TMainForm& form, const BeatEdit& edit) {
+  return edit.kind == BeatEdit::Kind::kAdd ? form.AddPeakAt(edit.time_s) : form.DeletePeakNear(edit.time_s);
 }
 
 // Answers the message boxes: notes "<caption>: <text>" (CR LF as LF) and
@@ -117,13 +155,7 @@
       window->findChild<QDoubleSpinBox*>("EcgGain")->setValue(500);
       window->findChild<QPushButton*>("ContinueButton")->click();
     });
-    bool offered = false;
-    form.SetSourceChooser([&](const QString&, const QStringList&, int) -> std::optional<ChosenSource> {
-      if (offered) return std::nullopt;
-      offered = true;
-      return ChosenSource{source, FilterIndexOf(InputFormat::kText)};
-    });
-    form.Open1Click();
+    OpenThrough(form, InputFormat::kText, source);
     QCOMPARE(script.messages, expected_messages);
   }
 
@@ -139,6 +171,42 @@
                        "--out", ui::QStringFromPath(out / "files")});
     QVERIFY(cli.waitForFinished(120000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+  }
+
+  // Changes one key of section "General" in the installed settings file.
+  void SetGeneral(const std::string& key, const std::string& value) {
+    IniFile ini(program_dir_ / "vxFPsys.cfg", false);
+    ini.WriteString("General", key, value);
+    ini.Save();
+  }
+
+  // A minute of the project's generator as an AcqKnowledge file "rec01".
+  recgen::ReadableRecording WriteSynthetic() {
+    recgen::SyntheticParameters params;
+    params.seconds = 60;
+    std::filesystem::create_directories(root_ / "sources");
+    return recgen::WriteRecording(InputFormat::kAcqKnowledge, recgen::MakeSyntheticRecording(params),
+                                  root_ / "sources", "rec01");
+  }
+
+  // Opens such a file with its import window as it comes up.
+  void OpenSynthetic(TMainForm& form, const std::filesystem::path& source) {
+    ModalScript script;
+    script.Then([](QDialog* window) { window->findChild<QPushButton*>("ContinueButton")->click(); });
+    OpenThrough(form, InputFormat::kAcqKnowledge, source);
+    QCOMPARE(script.messages, QStringList{});
+  }
+
+  // The files `names` that Save wrote into the results folder equal the
+  // command-line tool's with the window's edits.
+  void CompareWithPipeline(const TMainForm& form, const std::filesystem::path& source, const QString& format,
+                           const std::vector<std::string>& names) {
+    const auto out = root_ / "cli";
+    RunPipeline(source, format, form.Edits(), out);
+    for (const std::string& name : names) {
+      QVERIFY2(std::filesystem::exists(results_ / name), name.c_str());
+      QVERIFY2(Bytes(results_ / name) == Bytes(out / "files" / name), name.c_str());
+    }
   }
 
  private slots:
@@ -224,17 +292,12 @@
     QVERIFY(!form.AddPeakAt(added + 0.1));
     QVERIFY(!undo->isEnabled());
 
-    const std::vector<BeatEdit> edits(form.Edits().begin(), form.Edits().end());
     MessageAnswers answers;
     form.findChild<QAction*>("SaveBrh")->trigger();
     QCOMPARE(answers.messages, QStringList{});
     const std::string base = std::string(kRecord) + ".";
     const auto brh = results_ / (base + "BRH");
-    RunPipeline(source_, "text", edits, root_ / "cli");
-    for (const char* extension : {"BRH", "RRI"}) {
-      const auto name = base + extension;
-      QVERIFY2(Bytes(results_ / name) == Bytes(root_ / "cli" / "files" / name), extension);
-    }
+    CompareWithPipeline(form, source_, "text", {base + "BRH", base + "RRI"});
     QVERIFY(!std::filesystem::exists(results_ / (base + "ema")));
     QVERIFY(!Bytes(brh).empty());
 
@@ -273,38 +336,124 @@
   // generator): Save writes the EMA file too, equal to the command-line tool's.
   void SaveWritesTheMarkersAsTheCommandLineTool() {
     Install();
-    recgen::SyntheticParameters params;
-    params.seconds = 60;
-    std::filesystem::create_directories(root_ / "sources");
-    const auto acq = recgen::WriteRecording(InputFormat::kAcqKnowledge, recgen::MakeSyntheticRecording(params),
-                                            root_ / "sources", "rec01");
+    const auto acq = WriteSynthetic();
     QVERIFY(!acq.marker_times_ms.empty());
     TMainForm form;
-    {
-      ModalScript script;
-      script.Then([](QDialog* window) { window->findChild<QPushButton*>("ContinueButton")->click(); });
-      bool offered = false;
-      form.SetSourceChooser([&](const QString&, const QStringList&, int) -> std::optional<ChosenSource> {
-        if (offered) return std::nullopt;
-        offered = true;
-        return ChosenSource{acq.path, FilterIndexOf(InputFormat::kAcqKnowledge)};
-      });
-      form.Open1Click();
-      QCOMPARE(script.messages, QStringList{});
-    }
+    OpenSynthetic(form, acq.path);
     QVERIFY(form.RrList().RRCount() > 40);
     QVERIFY(form.DeletePeakNear(form.RrList().RPeakTime[20] - 0.01));
     form.findChild<QToolButton*>("sbBPD")->click();
     MessageAnswers answers;
     form.SbSaveClick();
     QCOMPARE(answers.messages, QStringList{});
+    CompareWithPipeline(form, acq.path, "acq", {"rec01.BRH", "rec01.RRI", "rec01.ema"});
+  }
+
+  // Ctrl+Z through a whole session: each step gives back the list before the
+  // edit with exactly its RR values, down to the detected one.
+  void UndoGivesBackEachEarlierList() {
+    Install();
+    TMainForm form;
+    OpenSynthetic(form, WriteSynthetic().path);
+    const std::vector<BeatEdit> clicks = SessionClicks(form.RrList());
+    QVERIFY(!clicks.empty());
+    std::vector<RRList> lists{form.RrList()};
+    for (const BeatEdit& click : clicks) {
+      const RRList before = lists.back();
+      QVERIFY2(ApplyClick(form, click), qPrintable(QString::number(click.time_s)));
+      const RRList after = form.RrList();
+      const bool added = click.kind == BeatEdit::Kind::kAdd;
+      QCOMPARE(after.RRCount() + (added ? 0 : 1), before.RRCount() + (added ? 1 : 0));
+      // An edit splits or joins intervals: but for rounding their sum stays.
+      QVERIFY(std::abs(TotalRr(after) - TotalRr(before)) < 2.0);
+      lists.push_back(after);
+      QCOMPARE(form.Edits().size(), lists.size() - 1);
+    }
+    auto* undo = form.findChild<QAction*>("UndoEdit");
+    for (size_t left = clicks.size(); left-- > 0;) {
+      QVERIFY(undo->isEnabled());
+      undo->trigger();
+      QCOMPARE(form.Edits().size(), left);
+      QVERIFY2(SameList(form.RrList(), lists[left]), qPrintable(QString::number(left)));
+    }
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!form.UndoLastEdit());
+    QVERIFY(SameList(form.RrList(), lists.front()));
+  }
+
+  // The edits in force after a session with undo: replayed on the detected
+  // list they give the edited one, as text they read back the same, and the
+  // command-line tool makes the saved files from them.
+  void EditListReplaysToTheEditedList() {
+    Install();
+    const auto acq = WriteSynthetic();
+    TMainForm form;
+    OpenSynthetic(form, acq.path);
+    const RRList detected = form.RrList();
+    const std::vector<BeatEdit> clicks = SessionClicks(detected);
+    QVERIFY(!clicks.empty());
+    for (const BeatEdit& click : clicks) QVERIFY(ApplyClick(form, click));
+    // Two edits taken back and another made in their place.
+    QVERIFY(form.UndoLastEdit());
+    QVERIFY(form.UndoLastEdit());
+    QVERIFY(form.AddPeakAt(clicks[1].time_s + 0.15));
     const std::vector<BeatEdit> edits(form.Edits().begin(), form.Edits().end());
-    const auto out = root_ / "cli_acq";
-    RunPipeline(acq.path, "acq", edits, out);
-    for (const char* name : {"rec01.BRH", "rec01.RRI", "rec01.ema"}) {
-      QVERIFY2(std::filesystem::exists(results_ / name), name);
-      QVERIFY2(Bytes(results_ / name) == Bytes(out / "files" / name), name);
-    }
+    QCOMPARE(edits.size(), clicks.size() - 1);
+
+    RRList replayed = detected;
+    const EditCounts counts = ApplyBeatEdits(replayed, edits);
+    QCOMPARE(counts.applied, static_cast<int>(edits.size()));
+    QCOMPARE(counts.ignored, 0);
+    QVERIFY(SameList(replayed, form.RrList()));
+
+    const std::vector<std::string> lines = FormatBeatEdits(edits);
+    QVERIFY(ParseBeatEdits(lines) == edits);
+    // The short spellings, as a user types them.
+    std::vector<std::string> typed{"# corrections", ""};
+    for (const std::string& line : lines)
+      typed.push_back(line.starts_with("add ") ? "+" + line.substr(3) : "-" + line.substr(6));
+    QVERIFY(ParseBeatEdits(typed) == edits);
+
+    form.findChild<QToolButton*>("sbBPD")->click();
+    MessageAnswers answers;
+    form.SbSaveClick();
+    QCOMPARE(answers.messages, QStringList{});
+    CompareWithPipeline(form, acq.path, "acq", {"rec01.BRH", "rec01.RRI", "rec01.ema"});
+  }
+
+  // Clicks at the limits: on a peak or at the ends nothing is added; deleting
+  // needs a click more than 0.3 s inside the first and last peak and a shown
+  // peak nearer than 0.3 s.
+  void ClicksOutOfReachAreNotEdits() {
+    Install();
+    TMainForm form;
+    OpenSynthetic(form, WriteSynthetic().path);
+    const RRList detected = form.RrList();
+    const auto room = PeakWithRoom(detected, 10, 0.65);
+    QVERIFY(room);
+    const double first = detected.RPeakTime.front(), last = detected.RPeakTime.back();
+    const double peak = detected.RPeakTime[*room];
+    for (const double at : {first, peak, last, last + 1})
+      QVERIFY2(!form.AddPeakAt(at), qPrintable(QString::number(at)));
+    for (const double at : {first, first + 0.29, peak + 0.32, last - 0.29, last})
+      QVERIFY2(!form.DeletePeakNear(at), qPrintable(QString::number(at)));
+    // The peak beside the click is not shown, the next one is too far.
+    QVERIFY(!form.DeletePeakNear(peak + 0.01, {peak + 0.005, peak + 5}));
+    QVERIFY(form.Edits().empty());
+    QVERIFY(SameList(form.RrList(), detected));
+    QVERIFY(!form.findChild<QAction*>("UndoEdit")->isEnabled());
+
+    // Just within reach the peak goes.
+    QVERIFY(form.DeletePeakNear(peak + 0.29));
+    std::vector<double> remaining = detected.RPeakTime;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*room));
+    QCOMPARE(form.RrList().RPeakTime, remaining);
+    QVERIFY(form.UndoLastEdit());
+    // A nearer peak outside the shown range is passed over for the shown one.
+    QVERIFY(form.AddPeakAt(peak + 0.2));
+    QVERIFY(form.DeletePeakNear(peak + 0.15, {peak - 4, peak + 0.18}));
+    QCOMPARE(form.RrList().RRCount(), detected.RRCount());
+    QCOMPARE(form.RrList().RPeakTime[*room], peak + 0.2);
   }
 
   // The analysis buttons: VarLab gets exactly the BRH path as its one
@@ -315,11 +464,7 @@
     // than 255 characters, stays one argument, whole.
     results_ = root_ / "results; $(touch x) & more" / std::string(200, 'r');
     std::filesystem::create_directories(results_);
-    {
-      IniFile ini(program_dir_ / "vxFPsys.cfg", false);
-      ini.WriteString("General", "BRH directory", PathToUtf8(results_));
-      ini.Save();
-    }
+    SetGeneral("BRH directory", PathToUtf8(results_));
     TMainForm form;
     QList<QPair<QString, QStringList>> started;
     form.SetProgramLauncher([&](const QString& program, const QStringList& arguments) {
@@ -385,17 +530,15 @@
         {"0", true, QMessageBox::No, {replace_question}, false},
         {"0", true, QMessageBox::Yes, {replace_question}, true},
         {"1", false, QMessageBox::NoButton, {}, false},
+        {"1", true, QMessageBox::NoButton, {}, false},
         {"2", false, QMessageBox::No, {save_question}, false},
+        {"2", true, QMessageBox::No, {save_question}, false},
         {"2", false, QMessageBox::Yes, {save_question}, true},
     };
     for (const auto& c : cases) {
       const QString name = QString("autosave %1, BRH %2").arg(c.autosave).arg(c.brh_exists ? "exists" : "missing");
       Install();
-      {
-        IniFile ini(program_dir_ / "vxFPsys.cfg", false);
-        ini.WriteString("General", "autosave BRH", c.autosave);
-        ini.Save();
-      }
+      SetGeneral("autosave BRH", c.autosave);
       const auto brh = results_ / (std::string(kRecord) + ".BRH");
       if (c.brh_exists) WriteTextLines(brh, {"kept"});
       TMainForm form;
@@ -427,11 +570,7 @@
   // VarLab's statistics of the saved file.
   void WalkFromRecordingToStatistics() {
     Install();
-    {
-      IniFile ini(program_dir_ / "vxFPsys.cfg", false);
-      ini.WriteString("General", "show R-Wave graph", "0");
-      ini.Save();
-    }
+    SetGeneral("show R-Wave graph", "0");
     TMainForm form;
     OpenRecord(form, source_);
     // No live overview: the "Processing Data ..." panel stood in for it.
